The reduced close, M_CLOSE_FA_N, and the full month close, M_CLOSE, share one marker and one journal per month. Running the reduced close while a full close is unfinished wipes the full close's progress, so it can no longer be resumed correctly. Conversely, a stopped reduced close leaves recorded steps that the next full close skips. Refuse the reduced close with a notice in the first case, and ignore its leftover steps in the second.

Both closes construct their CloseJournal from the period being closed, so they use the same files. Every change rewrites that journal whole, and Remove() deletes the marker, the journal and the stock record. M_CLOSE_FA_N never loads the journal and removes it at the end whether or not its steps succeeded. Nothing between the firm.alone() check and CREATE_M_NEW asks whether a full close of the month is still in progress. In the other direction, M_CLOSE calls c.journal.Load() and accepts whatever it finds, including steps that only a reduced close recorded.

Take a full close of 10.24 that stops after "dow_deleted". If M_CLOSE_FA_N then runs to its end, the marker and the journal are gone, and the next M_CLOSE treats the month as never started. The carried lines have already been deleted from the closed month by then, so copying them again probably loses them. With the new check, M_CLOSE_FA_N shows "Najpierw dokoncz zamkniecie m-ca 10.24", returns false and leaves those files alone. For the opposite case, take a reduced close that dies with "party_zo" and "party_zd" in the journal. Today M_CLOSE loads both names and counts those steps as done, although it has not run them. With the change it begins with an empty journal and runs them.

The two kinds of journal can be told apart by "start". The full close records that step first, and the reduced close has no such step. LoadFullClose therefore trusts a journal only when "start" is done, and otherwise replaces the object with a fresh CloseJournal, because steps and values read from the file would stay in memory. I prefer this to loading only when a marker exists. The result of copying the marker is ignored in M_CLOSE, so a genuine full close could have a journal and no marker, and its progress must still count. Separate file names for the reduced close would also work, but CloseJournal derives the names from the period alone, so that would mean changing its interface.

The reduced close refuses on either sign: a marker that FindUnfinished matches, or a journal that contains "start". A marker without a journal also blocks it, which fits how FindUnfinished already treats such a month, namely as a close stopped before its first step. FindUnfinished can also return the previous month, when that close has already recorded the new period, so the notice prints the period it found. I put the check after firm.alone() so that no other station can start a full close between the check and the work. The price is that the operator answers the confirmation before seeing the refusal.

Tests should stop a full close after a step, call M_CLOSE_FA_N, and expect false with the marker and journal unchanged, then a normal resume by M_CLOSE. A second test should leave a journal holding only "party_zo" and check that M_CLOSE still builds that table. A full close stopped after "start" must keep skipping its finished steps, because LoadFullClose leaves that journal as loaded.

@@ -502,6 +502,16 @@
   return false;
 }
 
+// Loads the progress of a full close of `closed`. The reduced close writes its steps into the same
+// journal file but never "start", which the full close always records first. A journal without
+// "start" therefore holds nothing a full close may skip: `journal` is left empty and the result is
+// false.
+bool LoadFullClose(const Period& closed, CloseJournal* journal) {
+  if (journal->Load() && journal->Done("start")) return true;
+  *journal = CloseJournal(closed);
+  return false;
+}
+
 bool ConfirmClose(const Period& p) {
   const std::string hh = p.Folder();
   const runtime::Date last = runtime::Ctod(runtime::K_MIES_FK(hh));
@@ -575,7 +585,8 @@
   (void)platform::make_folder("ZAMKNIJ");
   // The marker is written only once, so a rerun keeps the settings copy made by the first run.
   if (!store::FILE_X(c.journal.MarkerFile())) (void)platform::copy_file("parametr.mem", c.journal.MarkerFile());
-  (void)c.journal.Load();
+  // Steps left behind by a stopped reduced close are not taken for steps of this one.
+  (void)LoadFullClose(closed, &c.journal);
   platform::stop_point("M_CLOSE:marker");
   if (!CREATE_M_NEW(closed.Folder())) return false;
   // Only before the first step must the new item table open exclusively.
@@ -611,6 +622,15 @@
   settlement::AloneInFirm firm;
   if (!firm.alone()) {
     ui::OKNO_("Wszyscy musza wyjsc z programu", 3.0);
+    return false;
+  }
+  // The reduced close overwrites and removes the journal and marker it shares with the full close,
+  // so it must not run while a full close still has steps to finish. The journal is asked as well,
+  // since the marker may be missing when its copy failed.
+  Period unfinished = closed;
+  CloseJournal full(closed);
+  if (FindUnfinished(closed, &unfinished) || LoadFullClose(closed, &full)) {
+    ui::OKNO_("Najpierw dokoncz zamkniecie m-ca " + unfinished.Bmr(), 3.0);
     return false;
   }
   if (!CREATE_M_NEW(closed.Folder())) return false;
